The 3-digit pass settles an area piecemeal. It reconsiders the area at each eligible container, with a running total that shrinks along the way, although the first visit already decides the outcome. This makes the rule hard to follow, and it repeats the mailer's SCF look-up for areas that are already settled. Please have the pass decide each area once, on its full eligible count. Containers, labels, rates, receptacle contents and receptacle numbering must come out as they do today. The one accepted difference is that an area already settled causes no further SCF look-up, nor any error from one.

Today the last step of the pass is a walk over container numbers. For each eligible container `t` it calls the `visit` lambda with the container's prefix, and `visit` tries to make a receptacle for the whole area. An area with several eligible containers can therefore be visited several times, each time with a smaller `a.eligible`, because that field means "from the current one on".

That meaning is costly to maintain. The index loop adds to `a.eligible`, `visit` subtracts every container it places, and the outer loop subtracts `t` if it is still eligible afterwards. A cursor, `a.next`, has to skip the containers behind the walk. `prefixOf` and `firstNew` exist only so that the walk can find its area again and ignore containers created on the way. A reader has to check that all of this agrees before trusting the simple rule underneath.

I first ask whether a later visit can ever change anything. Suppose the first visit refuses the area. Then the total is below `areaMinimum`, and it is either not positive or the area lies outside the mailer's SCF. Later totals can only be equal or smaller, since counts are numbers of pieces, and the SCF answer depends on the same prefix. So every later visit refuses too.

Suppose instead that the first visit gets past the size check. At that moment `t` is the area's first eligible container, so the loop covers all of them and gives the number `o` to every one whose `output` is 0. Nothing unplaced is left in the area. A later visit can only start from a container that already sits in an earlier receptacle, and it ends at the size check or at `n == 0`. In both cases the first visit is the decision.

An example shows the waste. Let `areaMinimum` be 150, let `countsEarlier` be true, and let area 100 have three containers: 160 pieces in output 1, 60 pieces in output 2, and 40 unplaced pieces, with `s.nextOutput` at 3. The first visit sees 260, uses `kRateThreeFiveDigit` and puts the 40 pieces into receptacle 3. The total then drops to 220, and to 60 once container 1 is behind the walk. The second visit sees 60, asks `OutsideMailerScf`, and either returns or works out `kRateBasic` only to find `n == 0`. The third container now has output 3, so it is no longer eligible.

With the new code area 100 appears once in `areaOrder`. Its `eligible` is 260, the rate is `kRateThreeFiveDigit`, and receptacle 3 gets the 40 pieces plus any marked rows. That is the same result, without the second look at 60 pieces. For a small area outside the mailer's SCF with containers of 50 and 30 pieces, the present code refuses it at 80 and again at 30. The new code refuses it at 80 and moves on.

Order is what I must not disturb, because `s.nextOutput` and `s.nextContainer` advance as areas are settled, so the order of areas decides the numbers. Today an area gets its receptacle when the walk reaches its first eligible container. I therefore record each prefix in `areaOrder` when its first eligible container is indexed, and settle the areas in that order. Looping over the 1000 entries of `areas` by prefix would be shorter, but it would renumber receptacles whenever container order and prefix order differ.

I also consider keeping the walk and adding a "settled" flag to `AreaState`. That would stop the repeated visits, but the cursor, `prefixOf` and the shrinking total would remain, with one more piece of state on top. Gathering first and deciding afterwards lets `eligible` mean simply the pieces in the area's eligible containers. It also lets the settling loop take the area as const, so nothing can alter the figures while they are being used.

The index loop can run up to `s.nextContainer` directly, since no container is created while it runs. Containers made during settling are never examined for eligibility, so `firstNew` and its comment have no purpose any more. The early `return` statements of the lambda become `continue`, because its body is now the body of a loop over areas.

The marked rows are the other long stretch inside `visit`. I move them into a helper, `PlaceMarkedRows`, which sets each row's container, chooses the "5D" or "3D" label, appends the container, and updates `assignedPieces` and `nextContainer`. It returns the pieces it placed, and the caller adds them to `n`. Clearing `markedRows` and `marked` is no longer needed, because no second visit can read them. The call stays after the destination is built, so if the chart or list look-up throws, the marked rows are still untouched, as they are now.

One difference can be observed in principle. In the example, the second visit calls `OutsideMailerScf` for an area that is already settled, and that look-up can probably throw when the mailer's zip or the SCF chart is unusable. The new code does not make that call, so such an error no longer ends the pass on behalf of a settled area. An area whose own decision needs the look-up still makes it, so an error there still surfaces. I consider this correct, since the answer was being thrown away.

Two edge cases deserve attention. An area whose eligible containers all sit in earlier receptacles can pass the size check but places nothing, so it must still stop at `n == 0` and leave its marked rows at -1. An area that has marked rows but no eligible container never enters `areaOrder`, which matches today, because the walk never visits it. The size check must also keep using the eligible pieces alone, with `a.marked` added only for the choice of rate.

Tests should pin the full `SortTables` for a few inputs: two areas whose containers are interleaved so that the higher prefix comes first, an area with earlier trays plus an unplaced remainder, a small area inside and one outside the mailer's SCF, and marked rows with one zip and with several. Comparing the whole tables catches a shift in numbering as well as wrong counts. A case with an unusable mailer zip and an area like the one in the example would document the dropped look-up, though I still have to check which error that zip raises.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// What step 4 keeps per 3-digit area while it walks the containers.
+// What step 4 gathers per 3-digit area before it settles the areas one by one.
 struct AreaState {
-  long long eligible = 0;       // pieces in eligible containers from the current one on
+  long long eligible = 0;       // pieces in the eligible containers
   std::vector<int> containers;  // eligible containers of the area, ascending
-  std::size_t next = 0;         // first entry of containers not yet behind the walk
   std::vector<int> markedRows;  // rows marked -1, in row order
   long long marked = 0;         // their pieces
 };
+
+// The rows too small for a package of their own ride along in one more container of the
+// area's receptacle. Needs at least one marked row; returns the pieces of the new container.
+int PlaceMarkedRows(SortTables& s, const AreaState& area, int prefix, int output) {
+  const int made = s.nextContainer;
+  const int firstZip = s.zipRows[area.markedRows.front()].zip;
+  int total = 0;
+  bool oneZip = true;
+  for (int r : area.markedRows) {
+    ZipRow& row = s.zipRows[r];
+    row.container = made;
+    total += row.count;
+    oneZip = oneZip && row.zip == firstZip;
+  }
+  s.containers.push_back(
+      Container{total, oneZip ? FiveDigitLabel(firstZip) : ThreeDigitLabel(prefix), output});
+  s.assignedPieces += total;
+  ++s.nextContainer;
+  return total;
+}
 
 }  // namespace
 
@@ -40,17 +59,17 @@
     return o == 0 || (countsEarlier && o <= earlier);
   };
 
-  // Index the areas once: their eligible containers and their marked rows. Containers made
-  // below carry the new receptacle's number and are never eligible.
-  const int firstNew = s.nextContainer;
+  // Index the areas once: their eligible containers and their marked rows. The order of the
+  // areas' first eligible containers is the order of their receptacles.
   std::vector<AreaState> areas(1000);
-  std::vector<int> prefixOf(static_cast<std::size_t>(firstNew), 0);
-  for (int c = 1; c < firstNew; ++c) {
+  std::vector<int> areaOrder;  // prefixes of the areas with an eligible container
+  for (int c = 1; c < s.nextContainer; ++c) {
     if (!eligible(c)) continue;
     const int k = LabelPrefix(s.containers[c].label);
-    prefixOf[c] = k;
-    areas[k].eligible += s.containers[c].count;
-    areas[k].containers.push_back(c);
+    AreaState& a = areas[k];
+    if (a.containers.empty()) areaOrder.push_back(k);
+    a.eligible += s.containers[c].count;
+    a.containers.push_back(c);
   }
   for (int r = 1; r <= s.zipRowCount; ++r) {
     const ZipRow& row = s.zipRows[r];
@@ -60,49 +79,29 @@
     a.marked += row.count;
   }
 
-  auto visit = [&](int t, int k) {
-    AreaState& a = areas[k];
-    long long sum = a.eligible;
+  // Each area is settled once, on all its eligible pieces.
+  for (int k : areaOrder) {
+    const AreaState& a = areas[k];
     // A small area gets a receptacle only in the mailer's own SCF.
-    if (sum < areaMinimum && (sum <= 0 || OutsideMailerScf(ctx, k))) return;
-    sum += a.marked;
-    const bool anyMarked = !a.markedRows.empty();
+    if (a.eligible < areaMinimum && (a.eligible <= 0 || OutsideMailerScf(ctx, k))) continue;
+    const long long sum = a.eligible + a.marked;
     const std::string rate = sum < areaMinimum ? kRateBasic : kRateThreeFiveDigit;
 
     const int o = s.nextOutput;
     long long n = 0;
-    while (a.next < a.containers.size() && a.containers[a.next] < t) ++a.next;
-    for (std::size_t i = a.next; i < a.containers.size(); ++i) {
-      Container& c = s.containers[a.containers[i]];
+    for (int i : a.containers) {
+      Container& c = s.containers[i];
       if (c.output != 0) continue;
       c.output = o;
       n += c.count;
-      a.eligible -= c.count;
     }
-    if (n == 0) return;
+    // Nothing to place: all of the area's containers are in earlier receptacles.
+    if (n == 0) continue;
 
     const int v = PostalTables::ChartValue(ctx.tables.ThreeDigitChart(), k);
     const std::string destination = ctx.tables.ThreeDigitList()[std::abs(v)] + " " + ZeroPad(k, 3);
 
-    if (anyMarked) {
-      // The rows too small for a package of their own ride along in one more container.
-      const int made = s.nextContainer;
-      int total = 0;
-      bool oneZip = true;
-      const int firstZip = s.zipRows[a.markedRows.front()].zip;
-      for (int r : a.markedRows) {
-        s.zipRows[r].container = made;
-        total += s.zipRows[r].count;
-        oneZip = oneZip && s.zipRows[r].zip == firstZip;
-      }
-      a.markedRows.clear();
-      a.marked = 0;
-      s.containers.push_back(
-          Container{total, oneZip ? FiveDigitLabel(firstZip) : ThreeDigitLabel(k), o});
-      n += total;
-      s.assignedPieces += total;
-      ++s.nextContainer;
-    }
+    if (!a.markedRows.empty()) n += PlaceMarkedRows(s, a, k, o);
 
     Receptacle out;
     out.count = static_cast<int>(n);
@@ -113,14 +112,6 @@
     s.outputs.push_back(std::move(out));
     s.placedPieces += static_cast<int>(n);
     ++s.nextOutput;
-  };
-
-  for (int t = 1; t < s.nextContainer; ++t) {
-    if (t >= firstNew || !eligible(t)) continue;
-    const int k = prefixOf[t];
-    visit(t, k);
-    // t leaves the part of the walk still ahead.
-    if (eligible(t)) areas[k].eligible -= s.containers[t].count;
   }
 }
 
